A command line sent to the simulated indexer can be refused and still take partial effect. If a later word is not a command, or names an L parameter above 99 or an N line above the highest line number, the commands before it have already been carried out. The sender is told the line was refused, while parameters, outputs or the current line have silently changed. A refused line should have none of its commands carried out, including when it is sent as line 0. Accepted lines, and which lines are refused, must stay as they are.

ExecuteCommands does two jobs in one loop. It reads a command token, collects the integer arguments behind it, and then immediately runs that command in the switch before it looks at the next token. A refusal is a `return false` from somewhere inside that loop, so it can only stop the commands that have not yet run. The comment above the function admits this: Execute refuses the whole line, though the commands before the bad token have already taken effect.

That is awkward for a simulator whose purpose is to let dialogue code be tried against a unit. The sender sees a refusal and has every reason to treat the line as not carried out. If it corrects the line and sends it again, or gives up, the unit now holds a state that no accepted line produced. A test that checks the state after a refusal then depends on where in the line the bad word stood, which is a poor thing to depend on.

There are three ways to be refused. CommandToken rejects a word that is not a letter followed by digits, the `L` case rejects a number above 99, and the `N` case rejects a number above `kMaxLineNumber`. All three depend only on the text of the line. None of them looks at a parameter, an output or the time, so the whole decision can be made before anything runs.

A concrete line shows the problem. With `L70 125 L100`, the present loop reads `L70` with the argument 125 and calls SetParam(70, 125). It then reads `L100`, finds that 100 is above 99 and returns false. The reply is a refusal, yet parameter 70 is now 125. If the unit held 1 there before, that value is lost.

The outputs behave the same way. For `G47 X00000101 N1000`, the `G` case turns the X word into the value 5 and assigns it to `outputs_`, which switches on outputs 1 and 3. The next word asks for line 1000, which is above the limit of 999, so the function returns false with the outputs already switched. An ordinary typing mistake does it too: `N12 hello`, when it comes after another command, moves `currentLine_` to 12 before `hello` is rejected.

I want to separate reading from running. A parsing step turns the complete token list into a list of commands, each with its letter, its number and its arguments, and fails on the first word that the unit does not take. ExecuteCommands calls this step first and returns false if it fails. Only after that does it walk through the parsed commands and run the same switch. Since every refusal now happens in the parsing step, the switch has no failing path left, and that is what guarantees that a refused line runs nothing.

The alternative would be to keep the loop, save the state before it and restore it on refusal. I don't like that here. The commands touch the parameters, the outputs, the current line and probably several more members, and every command added later would have to be remembered in the saved set. Running the present loop twice, the first time with a flag that suppresses effects, has a similar weakness, because each case would have to honour the flag. Parsing first needs no such care.

The one piece of syntax that is buried in the switch is the X word of `G47`. At present the `G` case itself looks at the next token and advances the index if that token starts with X. The parser has to take over this lookahead, otherwise `G47 X00000101` would be split differently: the X word would become a command of its own, and a bare `X` would be refused. So the parser attaches the X word to `G47` in the same position, after any integer arguments, and stores the finished output bits with the command.

Those bits should be optional rather than a plain number, because `G47` without an X word leaves the outputs alone today, whereas `G47 X` with nothing behind the X sets all eight of them to zero. A default of 0 would merge these two cases. With an optional value, the first leaves it empty and `outputs_` is not touched, while the second holds 0 and clears the outputs. The conversion keeps its rules: '1' shifts in a one, any other character shifts in a zero, and only the low eight bits survive.

The number limits move into the parser as well, with the same comparisons: `L99` and `N999` pass, `L100` and `N1000` do not. Other letters still take any number that CommandToken accepts and are ignored if they mean nothing. The test for `L` now comes before the arguments are collected instead of after, but this can't change the outcome, since a line with such a command is refused either way. The set of refused lines is therefore the same as before.

For an accepted line nothing should be noticeable. The commands run in the order in which they were sent, each one seeing the effects of those before it, so `L70 125 L70` still sets the parameter and then lists the new value. Under the new scheme `L70 125 L100` fails in the parser and SetParam is never called, so parameter 70 keeps its 1. `G47 X00000101 N1000` leaves `outputs_` as it was, while `G47 X00000101 N12` still gives 5 and moves the current line to 12.

Line 0 needs no logic of its own. Execute passes the words after the `N0` token to ExecuteCommands and returns `kRefused` when that reports false, so the same guarantee applies there. One thing a refused line does still do is count as a request, because Execute counts requests before it looks at the words. That is right, since the unit did receive and answer it, and the description at the top should say so rather than promise that nothing at all happens.

The signature of ExecuteCommands has to stay, as the class declares it with the token list and the output pointers. The parsed command type and the parser can live in the file's unnamed namespace, since they need nothing private; the limit `kMaxLineNumber` is a public constant of Indexer. Three comments need care: the opening description, the note on ArgumentToken that names ExecuteCommands as the collector of arguments, and the remark about commands that have already taken effect, which becomes false.

Tests should pin down both sides. After `L70 125 L100` is refused, Param(70) should equal its earlier value, and after `G47 X00000101 N1000` is refused, Outputs() should be unchanged; the first of these is worth repeating with `N0` in front. On the accepted side, `G47 X` should clear the outputs, `G47` alone should leave them, and `G47 X00000101` should give 5. The callers I know of mostly set up units through StoreProgramLine and SetParam, which this does not touch. Whether any existing test relies on a half-executed line still has to be checked, though I think it unlikely.

@@ -3,9 +3,10 @@
  * value and a busy time. Execute first lets H12 end a download silence, counts the request,
  * answers ESC commands, then splits the line into blank-separated tokens. A leading N token
  * selects, lists, stores or at once executes a program line; other lines go to ExecuteCommands.
- * ExecuteCommands writes query text into data, erase time into extraUs and delayed results into
- * later, and Execute builds the reply from them, adding "=" only while L26 is non-zero. Probes and
- * requests share one request counter.
+ * ExecuteCommands parses the whole line before it runs any command, so a refused line has no effect
+ * beyond being counted. It writes query text into data, erase time into extraUs and delayed results
+ * into later, and Execute builds the reply from them, adding "=" only while L26 is non-zero. Probes
+ * and requests share one request counter.
  */
 #include "Indexer.h"
 
@@ -55,8 +56,8 @@
   return true;
 }
 
-// ExecuteCommands stops collecting arguments at the first token ParseInt rejects, which then must
-// be the next command.
+// ParseCommands stops collecting arguments at the first token ParseInt rejects, which then must be
+// the next command or the X word of G47.
 bool ArgumentToken(const std::string& token) {
   long long v = 0;
   return ParseInt(token, &v);
@@ -67,6 +68,56 @@
   std::string s;
   for (int i = count - 1; i >= 0; --i) s += ((value >> i) & 1u) ? '1' : '0';
   return s;
+}
+
+// The eight outputs an X word stands for, the rightmost character being output 1. '1' shifts in a
+// one and any other character a zero: "X00000101" switches on outputs 1 and 3; only eight bits are
+// kept.
+std::uint32_t OutputBits(const std::string& word) {
+  std::uint32_t value = 0;
+  for (char c : word.substr(1)) value = (value << 1) | (c == '1' ? 1u : 0u);
+  return value & 0xFFu;
+}
+
+// One command of a line together with the words that belong to it.
+struct LineCommand {
+  char letter = 0;
+  int number = 0;
+  std::vector<long long> args;
+  std::optional<std::uint32_t> outputs;  // the X word of G47; empty = none was sent
+};
+
+// L parameters end at 99 and program lines at kMaxLineNumber; other letters take any number.
+bool NumberAllowed(char letter, long long number) {
+  if (letter == 'L') return number <= 99;
+  if (letter == 'N') return number <= Indexer::kMaxLineNumber;
+  return true;
+}
+
+// Splits a whole line into its commands without running any. Returns false on the first token that
+// is not a command or whose number is not allowed.
+bool ParseCommands(const std::vector<std::string>& tokens, std::vector<LineCommand>* commands) {
+  std::size_t i = 0;
+  while (i < tokens.size()) {
+    LineCommand command;
+    long long number = 0;
+    if (!CommandToken(tokens[i], &command.letter, &number)) return false;
+    if (!NumberAllowed(command.letter, number)) return false;
+    command.number = static_cast<int>(number);
+    ++i;
+    while (i < tokens.size() && ArgumentToken(tokens[i])) {
+      long long v = 0;
+      ParseInt(tokens[i++], &v);
+      command.args.push_back(v);
+    }
+    // Only G47 takes an X word; after any other command such a word is a command of its own.
+    if (command.letter == 'G' && command.number == 47 && i < tokens.size() &&
+        Upper(tokens[i]).starts_with("X")) {
+      command.outputs = OutputBits(tokens[i++]);
+    }
+    commands->push_back(std::move(command));
+  }
+  return true;
 }
 
 }  // namespace
@@ -214,26 +265,18 @@
 }
 
 // Returns false on a token that is not a command, on L above 99 or N above kMaxLineNumber. Execute
-// then refuses the whole line, though the commands before that token have already taken effect.
+// then refuses the whole line, and none of its commands has run.
 bool Indexer::ExecuteCommands(const std::vector<std::string>& tokens, Micros atUs,
                               std::string* data, Micros* extraUs, bool* ackSuppressed,
                               Reply* later) {
-  std::size_t i = 0;
-  while (i < tokens.size()) {
-    char letter = 0;
-    long long number = 0;
-    if (!CommandToken(tokens[i], &letter, &number)) return false;
-    ++i;
-    std::vector<long long> args;
-    while (i < tokens.size() && ArgumentToken(tokens[i])) {
-      long long v = 0;
-      ParseInt(tokens[i++], &v);
-      args.push_back(v);
-    }
-    const int n = static_cast<int>(number);
-    switch (letter) {
+  std::vector<LineCommand> commands;
+  if (!ParseCommands(tokens, &commands)) return false;
+  // From here on nothing may refuse the line any more: its commands take effect one by one.
+  for (const LineCommand& command : commands) {
+    const int n = command.number;
+    const std::vector<long long>& args = command.args;
+    switch (command.letter) {
       case 'L':
-        if (number > 99) return false;
         if (!args.empty()) {
           SetParam(n, static_cast<int>(args[0]));
         } else {
@@ -284,18 +327,10 @@
         }
         break;
       case 'G':
-        // G47 X<bits>: set the eight outputs, the rightmost character is output 1.
-        if (n == 47 && i < tokens.size() && Upper(tokens[i]).starts_with("X")) {
-          const std::string bits = tokens[i++].substr(1);
-          std::uint32_t value = 0;
-          // '1' shifts in a one and any other character a zero: "X00000101" switches on outputs 1
-          // and 3; only eight bits are kept.
-          for (char c : bits) value = (value << 1) | (c == '1' ? 1u : 0u);
-          outputs_ = value & 0xFFu;
-        }
+        // G47 X<bits>: set the eight outputs; G47 without an X word leaves them alone.
+        if (command.outputs) outputs_ = *command.outputs;
         break;
       case 'N':
-        if (n > kMaxLineNumber) return false;
         // Only moves the current line, which a later H13 lists.
         currentLine_ = n;
         break;
@@ -337,7 +372,8 @@
       currentLine_ = lineNumber;
       data = ListLine(lineNumber) + "\r\n";
     } else if (lineNumber == 0) {
-      // Line 0 is executed at once instead of being stored.
+      // Line 0 is executed at once instead of being stored; if one of its words is refused, none of
+      // its commands is carried out.
       std::vector<std::string> rest(tokens.begin() + 1, tokens.end());
       if (!ExecuteCommands(rest, atUs, &data, &extraUs, &ackSuppressed, &later)) return kRefused;
     } else {
